The input rules tests check button looks against bare numbers such as 2, 4 or 6, and they compare the record button's blinking with a string of the digits 3 and 4. The numbers say little by themselves, and 3 and 4 mean different things for the sound button and the record button. The auto-hide test likewise repeats its time limits as plain 2000 and 2100. We want these expectations and their comments to use the names the program already has, so that a reader can follow them without looking up values. What is checked must stay exactly as strict.

HoverLooks sets looks by name and then checks them by number. It writes LookPressed into the camera button and later expects 2, and it writes LookNoSoundDevice into the sound button and later expects 6. A reader has to know the ButtonLook values by heart to see that both checks mean that the look has not changed. The comments have the same habit, for example the one saying that the crossed-out microphone lights up as 4 and returns to 3.

The numbers are also ambiguous. In ButtonLook, LookNoSound and LookBlinkDark are both 3, and LookNoSoundHover and LookBlinkBright are both 4. A bare 4 in the hover test therefore means a lit microphone, while a 4 in the recording test means the bright half of the blink. Only the button under test tells them apart, so the name carries information that the number lacks.

The recording test goes one step further. It turns each look into a character with char('0' + record.state) and compares the result with "33334444433333444443". That encoding relies on each look being a single digit, and the reader has to count characters to find out on which tick the look flips. The expectation is right, but it is hard to check against the rule that every fifth tick blinks.

I replace the numbers in the hover checks with the enumerators. SkinButton::state is a ButtonLook, so EXPECT_EQ compares two values of the same enum and no cast is needed. The values are identical: LookNormal is 0, LookHover is 1, LookPressed is 2, and the sound looks are 3, 4 and 6. For example, with the sound button at LookNoSound and the pointer at {476, 472}, the present check expects 4 and the new one expects LookNoSoundHover, which is 4. If UpdateHover left the look at LookNoSound, both forms would fail.

For the blink sequence I collect the looks in a std::vector<ButtonLook> and compare it with a vector that is laid out one phase per row, with the tick range beside each row. At tick 5 the present loop appends '4' to the string, while the new loop pushes LookBlinkBright. At tick 10 the present loop appends '3', and the new loop pushes LookBlinkDark. The expected phases are four dark ticks, five bright, five dark, five bright and one dark, which makes twenty and matches the digit string position by position.

A smaller alternative would be to keep a string and map the two looks to two letters, as the watched string does for its own two outcomes. That mapping would need a third letter for any unexpected look, and a failure message would then no longer say which look it was. The vector keeps the exact value of every tick. Because vector equality also compares the length, a missing or extra entry still fails. I leave the watched string alone, since it encodes a plain yes or no and its letters already stand for words.

Two short local constants, dark and bright, keep the expected rows readable, because twenty full enumerator names would bury the pattern. They are initialised from LookBlinkDark and LookBlinkBright, so the connection to the program's names is visible right above the table. The test file now uses std::vector directly, so it includes <vector> itself instead of relying on another header to bring it in.

The auto-hide test has the same weakness with times. Its comments speak of 100 ms, 2000 ms and 2100 ms, and the block about controls that are already hidden starts with an idle time of 2100. InputRules.h declares kTickMs as 100 and kIdleHideMs as 2000, so kIdleHideMs + kTickMs is the same 2100 and says why that value was chosen: it lies one tick past the limit. If the limit were ever raised to 3000, the literal 2100 would fall below it, and the case that is meant to have run out of idle time would quietly stop covering that situation.

I keep the expected tick count of 21 as a literal. It is the result being pinned, and computing it from the same constants would let a changed limit slip through without any test noticing. Its comment now gives the relation as 21 * kTickMs > kIdleHideMs, which is 2100 > 2000 with the present values. The expected 0 for the case with an open menu is a marker for never, not a time, so it stays as well.

The tests should pin down exactly what they pin down now, so I add no new behaviour checks and drop none. One limit remains: GoogleTest probably still prints these enum values as integers when a check fails, because ButtonLook is an unscoped enum without a printer of its own. The expression text in the failure message does contain the enumerator name for the hover checks, which is already more helpful than a bare digit. A custom printer would be a separate matter, and it could not tell LookNoSound from LookBlinkDark anyway, since they share a value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace mainwindow;
 
@@ -149,74 +150,83 @@
     // the next call returns false.
     EXPECT_TRUE(UpdateHover(s, w.view, {596, 470}, false, hand));
     EXPECT_TRUE(hand);
-    EXPECT_EQ(s[recordButton].state, 1);
+    EXPECT_EQ(s[recordButton].state, LookHover);
     EXPECT_FALSE(UpdateHover(s, w.view, {596, 471}, false, hand)) << "no change, no repaint";
     EXPECT_TRUE(UpdateHover(s, w.view, {300, 200}, false, hand));
     EXPECT_FALSE(hand);
-    EXPECT_EQ(s[recordButton].state, 0);
+    EXPECT_EQ(s[recordButton].state, LookNormal);
 
     // With the left button held the looks stay, except About and close, which always drop.
     s[closeButton].state = LookPressed;
     s[cameraButton].state = LookPressed;
     UpdateHover(s, w.view, {300, 200}, true, hand);
-    EXPECT_EQ(s[closeButton].state, 0);
-    EXPECT_EQ(s[cameraButton].state, 2);
+    EXPECT_EQ(s[closeButton].state, LookNormal);
+    EXPECT_EQ(s[cameraButton].state, LookPressed);
     // Back over the pressed camera the hand returns, but the pressed look is not replaced by the
     // hover look.
     UpdateHover(s, w.view, {396, 472}, true, hand);
     EXPECT_TRUE(hand);
-    EXPECT_EQ(s[cameraButton].state, 2);
-
-    // The crossed-out microphone lights up as 4 and returns to 3.
+    EXPECT_EQ(s[cameraButton].state, LookPressed);
+
+    // The crossed-out microphone lights up as LookNoSoundHover and returns to LookNoSound.
     s[soundButton].state = LookNoSound;
     UpdateHover(s, w.view, {476, 472}, false, hand);
-    EXPECT_EQ(s[soundButton].state, 4);
+    EXPECT_EQ(s[soundButton].state, LookNoSoundHover);
     UpdateHover(s, w.view, {300, 200}, false, hand);
-    EXPECT_EQ(s[soundButton].state, 3);
+    EXPECT_EQ(s[soundButton].state, LookNoSound);
     // No sound device: no hand, no look change.
     s[soundButton].state = LookNoSoundDevice;
     UpdateHover(s, w.view, {476, 472}, false, hand);
     EXPECT_FALSE(hand);
-    EXPECT_EQ(s[soundButton].state, 6);
+    EXPECT_EQ(s[soundButton].state, LookNoSoundDevice);
 
     // Without a picture the record button neither lights up nor shows the hand.
     w.view.captureState = CaptureNoSignal;
     UpdateHover(s, w.view, {596, 470}, false, hand);
     EXPECT_FALSE(hand);
-    EXPECT_EQ(s[recordButton].state, 0);
+    EXPECT_EQ(s[recordButton].state, LookNormal);
     // A button that is not drawn (camera while recording) does not light up.
     w.view.captureState = CaptureRecording;
-    // The camera look is reset because the held-button steps above left it at 2.
+    // The camera look is reset because the held-button steps above left it at LookPressed.
     s[cameraButton].state = LookNormal;
     UpdateHover(s, w.view, {396, 472}, false, hand);
     EXPECT_FALSE(hand);
-    EXPECT_EQ(s[cameraButton].state, 0);
-}
-
-// Starting from LookBlinkDark, ticks 1 to 4 keep look 3, tick 5 flips it to 4, and tick 10 flips
-// it back to 3, giving the blink string. Each tick either blinks or watches the disk, never both
-// and never neither, and the counter counts all 20 ticks.
+    EXPECT_EQ(s[cameraButton].state, LookNormal);
+}
+
+// Ticks 1 to 4 keep the LookBlinkDark they start from, tick 5 flips it to LookBlinkBright, tick 10
+// flips it back, and so on every fifth tick. Each tick either blinks or watches the disk, never
+// both and never neither, and the counter counts all 20 ticks.
 TEST(InputRules, RecordingTicksBlinkEveryFifthAndWatchTheDiskOnTheOthers)
 {
     SkinButton record;
     record.state = LookBlinkDark;
     uint32_t recordTicks = 0;
-    std::string looks;
+    std::vector<ButtonLook> looks;
     std::string watched;
     for (int tick = 1; tick <= 20; ++tick) {
         const RecordingTick result = CountRecordingTick(recordTicks, record);
         EXPECT_NE(result.blinked, result.watchDisk) << tick;
-        looks += char('0' + record.state);
+        looks.push_back(record.state);
         watched += result.watchDisk ? 'w' : 'b';
     }
-    EXPECT_EQ(looks, "33334444433333444443");
+    const ButtonLook dark = LookBlinkDark;
+    const ButtonLook bright = LookBlinkBright;
+    const std::vector<ButtonLook> expectedLooks = {
+        dark, dark, dark, dark,                     // ticks 1 to 4
+        bright, bright, bright, bright, bright,     // ticks 5 to 9
+        dark, dark, dark, dark, dark,               // ticks 10 to 14
+        bright, bright, bright, bright, bright,     // ticks 15 to 19
+        dark,                                       // tick 20
+    };
+    EXPECT_EQ(looks, expectedLooks);
     EXPECT_EQ(watched, "wwwwbwwwwbwwwwbwwwwb");
     EXPECT_EQ(recordTicks, 20u);
 }
 
-// Each tick counts as 100 ms, by the case comments. A resting pointer inside hides the controls on
-// tick 21, the first past 2000 ms. A pointer outside hides them on the first tick. An open popup
-// never hides them and keeps the idle time at 0.
+// Each tick counts as kTickMs. A resting pointer inside hides the controls on tick 21, the first
+// past kIdleHideMs. A pointer outside hides them on the first tick. An open popup never hides them
+// and keeps the idle time at 0.
 TEST(InputRules, ControlsHideAfterTwoSecondsAtRest)
 {
     struct Case {
@@ -226,7 +236,7 @@
         int ticksUntilHidden;   // 0: never within 40 ticks
     };
     const Case cases[] = {
-        {"pointer resting inside", false, true, 21},    // 2100 ms > 2000 ms
+        {"pointer resting inside", false, true, 21},    // 21 * kTickMs > kIdleHideMs
         {"pointer outside", false, false, 1},
         {"a menu open", true, true, 0},
         {"a menu open, pointer outside", true, false, 0},
@@ -253,7 +263,7 @@
         // Already hidden, whether the idle time has run out or not: the ticks neither repaint nor
         // call the pointer test. The counter in the lambda proves the test is never called.
         AutoHide w;
-        w.idleTime = resting ? 2100 : 0;
+        w.idleTime = resting ? kIdleHideMs + kTickMs : 0;
         w.controlsHidden = true;
         int pointerLooks = 0;
         for (int tick = 0; tick < 10; ++tick)
